When the pop-up menu test stops early at a failed fatal assertion, the global resource module list keeps pointing at its destroyed local module, so later lookups in the same process read freed stack memory. The previous list should be back however the test ends.

The test saves the list from GetResourceModules in before, installs its local TestModule with SetResourceModules, and puts the old list back in its last statement. ASSERT_TRUE returns from the test function when it fails, so that last statement does not run on such a path. The list holds raw pointers, and module is a local variable, so the pointer that stays in the global list is dangling as soon as the function returns. A later test that looks up a resource in the same process would then call a virtual function on a dead object, and one clear failure could turn into a crash somewhere else.

I tie the restore to scope exit with a small class, ModuleScope, whose constructor copies the current list and installs the module, and whose destructor puts the copy back. Repeating the restore before each fatal assertion would be easy to forget when an assertion is added. Turning the assertions into EXPECT_ checks would let the test go on with a window that was not created. The scope object also covers an exception that unwinds through the test.

Declaration order matters: scope is declared after module, so it is destroyed first, and the list lets go of the module while the module still exists. GetResourceModules returns a reference, so m_before has to be a vector of its own, or it would change along with the installed list. Copying is deleted because a second copy would restore the list twice. On a full run the restore now happens after owner is destroyed instead of just before, which should not matter, since the module is still alive then.

Suppose the list is empty beforehand and owner.CreateEx returns FALSE. Under the present lines the list still holds &module after the test has returned; with ModuleScope it is empty again. When every check passes, both forms end with the empty list. The existing checks stay as they are, and the failure path needs no test of its own, because it would take a deliberately failing assertion.

@@ -84,6 +84,22 @@
     }
 };
 
+// Makes one module the whole resource module list and puts the former list back on leaving the
+// scope, which a failed ASSERT_ does early. Declared after the module, so that the list lets go of
+// the module before it is destroyed.
+class ModuleScope {
+public:
+    explicit ModuleScope(const CResourceModule& module) : m_before(GetResourceModules()) {
+        SetResourceModules({&module});
+    }
+    ~ModuleScope() { SetResourceModules(m_before); }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+private:
+    std::vector<const CResourceModule*> m_before;
+};
+
 TEST(PopupMenu, AResourceMenuIsEditedAndShownClearOfItsButton) {
     MenuBytes mb;
     // One top-level item, a pop-up. Its own count and items follow it directly, so the nesting is
@@ -96,8 +112,7 @@
     mb.Item(MF_STRING | MF_GRAYED, 2001, "Fali\xFAj\xE1g\t2");
     TestModule module;
     module.numbered[{"Menu", 324}] = mb.b;
-    auto before = GetResourceModules();
-    SetResourceModules({&module});
+    ModuleScope scope(module);
 
     MenuOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 400, nullptr,
@@ -164,7 +179,6 @@
     // Replacing the pop-up item by a command frees the pop-up (the leak check sees it).
     EXPECT_TRUE(popup->ModifyMenu(3, MF_BYPOSITION | MF_STRING, 2005, "Egy"));
     EXPECT_EQ(popup->GetSubMenu(3), nullptr);
-    SetResourceModules(before);
 }
 
 // ---- a modeless tool window (the find bar)
